The cancellation test for GetData presses Esc at a single poll, the first one of the second line, and only after a load that has already succeeded. It does not check that the diameter table survives, or that a later load works. Please cover Esc at both polls of the first two lines and at the first poll of the third, during a first load, and during a package load that follows a whole-drawing load. Whatever was in the network tables before must still be there, because users press Esc at any moment and then carry on with the network they had.

The present test, EscKeepsTheTablesOfTheLoadBefore, loads the drawing once, changes the MAA record of l1, asks the scripted service for Esc, and loads again. It expects Cancelled, three lines, the same sewerLines and lineObjects, and a cleaned-up status, progress bar and log. Those are the right checks, but they run for one moment only.

That moment is fixed by the expression b.ui.pollCount() + 11 + 1 + 3. According to the comment above it, a load polls once for each of 11 circles, once for the marker text, and then twice per line. The 3 is therefore the first poll of the second line. If the count stands at 18 when the second load starts, Esc comes at poll 33, and no other poll is ever tried.

This matters because each poll is a separate chance to get cancellation wrong. At line poll 1 no line has been read, at 2 the first line is partly handled, and at 5 two lines have gone through. A table that was written row by row would look untouched at poll 1 and damaged at poll 5. One fixed poll cannot tell a load that holds its rows back from one that happens to be safe at that point.

I turn the test into a parameterized one over the line poll, with values 1 to 5. Copying the test body for each poll would repeat a dozen checks, and a loop inside one test would run every later pass on a drawing and a service that the earlier passes had already used. With a parameter, the fixture draws and connects anew for each case, and a failure names the poll in the test's name. The diameter suite in this file already uses a name field and a lambda for that, so I follow the same style.

The arithmetic moves into the fixture as PressEscAtLinePoll, with kPollsBeforeLines holding the 11 + 1. The service counts polls over its whole life, so the helper still adds pollCount() at the time of the call. For line poll 3 and a count of 18 it gives 18 + 12 + 3 = 33, exactly the poll used today. For line poll 5 it gives 35. The existing case is therefore kept as SecondLine, and the others surround it.

I stop at line poll 5 and stay away from the circles and the marker text. The comment describes polls there too, but the last log line for a cancellation that early still has to be checked before a test demands it. Within the lines, the present test already shows what a cancelled load reports, and I expect the same report at the neighbouring polls.

The present test also says nothing about the diameter table, even though the circles are read before the lines. By the time Esc arrives at a line, the load has seen every circle, so this is the table most exposed to a careless early write. I change one circle to 150 between the two loads and expect row 1 to remain 200 and the count to remain 11 after the cancellation. The circle gets both a new radius and a new record, using the diameter / 20 scale of the diameter suite, so the two agree whichever of them the load reads.

A check that something has not changed is only worth as much as the change it guards against. If the altered record were ignored for some other reason, the kept table would prove nothing. So each case ends with a load that is not cancelled, which must bring in the new sheet name and put 150 in row 1. This also covers what a user does next: after Esc, the command has to be usable again.

For that last load I call acquireKeyboard on the service first. The scripted service keeps Esc pressed until the next acquireKeyboard, and the service interface says that long commands make this call at their start. GetData probably does so itself, but the test is about the tables, so I release Esc explicitly and do not let the result depend on it.

The sheet text changes from "CHANGED" to "S9". Until now the value was never read back, so its length did not matter. Now it is compared, and the text fields of a line have a fixed width. A two-character name avoids any question of its being cut, and it is still different from what the fixture writes for the first line.

A cancelled first load is a different situation, because there is no earlier network to fall back on. EscDuringTheFirstLoadLeavesNoNetwork presses Esc at line poll 3 straight after SetUp and expects lineCount 0, diameterCount 0 and no line objects. A half-filled table with a non-zero count would be worst here, since later commands would probably take it for a real network. The test then loads again and expects three lines in drawing order and 11 diameters. I do not check the log text in this case, because its wording speaks of a network loaded before.

The package case mixes two kinds of load. After a whole-drawing load, all three lines are in sewerLines and otherLineCount is 0. A completed load of package "2" would leave 2 lines and 1 other line instead, as the existing package test expects. EscDuringAPackageLoadKeepsTheWholeDrawing gives the lines the same packages, cancels at line poll 3, and expects 3 and 0 together with the old rows and objects. I assume a package load polls its lines much as a whole load does; Esc stays pressed once it is found, so a small difference in the count would still end in a cancellation.

The PACKAGE record is spelled out as an XData literal four times in the two existing package tests, and the new test would need three more. I add SetPackage to the fixture and use it in all of them. The records stay the same: code 1001 with "PACKAGE" and code 1000 with the package number as text. The checks of those two tests keep their present form.

No existing check is dropped or loosened. The outcome, line count, table, object, status, progress and log checks of the old Esc test all move into the parameterized one and now run for five polls instead of one. The one visible difference for someone running the tests is the name: the old fixture test becomes five named cases under GetDataEscTest, so a filter on the old suite and test name no longer finds it. The opening comment of the file gets a clause about this, because it describes how the cancelled loads are tested.

@@ -2,7 +2,8 @@
  * Runs GetData on a small test drawing and checks what reaches the network tables, criteria,
  * session and user interface. The fixture draws and connects anew for each test; the test then
  * changes records or blocks, announces the message it expects, and only then calls Load, which
- * raises that message. Cancelled and stopped loads are checked for what they leave in the tables.
+ * raises that message. Cancelled and stopped loads are checked for what they leave in the tables;
+ * one cancelled load runs once for each of several polls at which Esc is pressed.
  * The last suite does without the fixture and calls ReloadDiameterTable on a bare bench, one set
  * of circles per case.
  */
@@ -116,6 +117,20 @@
     return GetData(b.context, GetDataRequest{"sewer", package});
   }
 
+  // The polls of a load before its first line: one for each of the 11 circles and one for the
+  // marker text. Two polls for each line follow.
+  static constexpr int kPollsBeforeLines = 11 + 1;
+
+  // Lets the next load find Esc pressed at the given poll, counted from 1 at the first line's
+  // first poll. The service counts over its whole life, so the polls made so far are added.
+  void PressEscAtLinePoll(int linePoll) {
+    b.ui.pressEscapeAtPoll(b.ui.pollCount() + kPollsBeforeLines + linePoll);
+  }
+
+  static void SetPackage(cad::Line& line, const std::string& package) {
+    line.SetXData(cad::XData{{1001, 1000}, {cad::Value("PACKAGE"), cad::Value(package)}});
+  }
+
   Bench b;
   cad::Line *edit = nullptr, *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
   cad::Insert* inOut = nullptr;
@@ -255,21 +270,68 @@
   }
 }
 
-TEST_F(GetDataFixture, EscKeepsTheTablesOfTheLoadBefore) {
+struct EscCase {
+  const char* name;  // becomes part of the test's name
+  int linePoll;      // counted as PressEscAtLinePoll does
+};
+
+class GetDataEscTest : public GetDataFixture, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(GetDataEscTest, KeepsTheTablesOfTheLoadBefore) {
   ASSERT_EQ(Load().outcome, command::Outcome::Done);
   const model::SewerLineTable before = b.network.sewerLines;
   const auto objects = b.session.lineObjects;
-  l1->SetXData(Maa(1, "CHANGED"));
-  // Polls: 11 circles, 1 marker text, then two per line; Esc at the second line's first poll.
-  b.ui.pressEscapeAtPoll(b.ui.pollCount() + 11 + 1 + 3);
+  // A line and a circle change, so that a row written too early would show. The sheet name is as
+  // short as the one it replaces, because text fields have a fixed width.
+  l1->SetXData(Maa(1, "S9"));
+  const auto circles = b.On("CIRCLE", "DUVRA");
+  ASSERT_FALSE(circles.empty());
+  auto* circle = static_cast<cad::Circle*>(circles[0]);
+  model::DiameterRow row;
+  row.diameter = 150.0f;
+  row.costFactor = 1.0f;
+  circle->SetRadius(150.0 / 20.0);
+  circle->SetXData(DiameterRecord(row));
+
+  PressEscAtLinePoll(GetParam().linePoll);
   EXPECT_EQ(Load().outcome, command::Outcome::Cancelled);
   EXPECT_EQ(b.network.lineCount, 3);
   EXPECT_EQ(b.network.sewerLines, before);
   EXPECT_EQ(b.session.lineObjects, objects);
+  EXPECT_EQ(b.network.diameterCount, 11);
+  EXPECT_EQ(b.network.diameterTable[1].diameter, 200.0f);
   EXPECT_EQ(b.ui.status(), "Ready");
   EXPECT_EQ(b.ui.progressValue(), 0);
   EXPECT_EQ(b.ui.progressText(), "");
   EXPECT_EQ(b.ui.logLines().back(), "Cancel: the network loaded before is kept");
+
+  // With Esc released, the next load takes both changes.
+  b.ui.acquireKeyboard();
+  ASSERT_EQ(Load().outcome, command::Outcome::Done);
+  EXPECT_EQ(b.network.sewerLines[1].sheetName.Trimmed(), "S9");
+  EXPECT_EQ(b.network.diameterTable[1].diameter, 150.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinePolls, GetDataEscTest,
+                         ::testing::Values(EscCase{"FirstLine", 1},
+                                           EscCase{"FirstLineSecondPoll", 2},
+                                           EscCase{"SecondLine", 3},
+                                           EscCase{"SecondLineSecondPoll", 4},
+                                           EscCase{"ThirdLine", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GetDataFixture, EscDuringTheFirstLoadLeavesNoNetwork) {
+  PressEscAtLinePoll(3);
+  EXPECT_EQ(Load().outcome, command::Outcome::Cancelled);
+  EXPECT_EQ(b.network.lineCount, 0);
+  EXPECT_EQ(b.network.diameterCount, 0);
+  EXPECT_TRUE(b.session.lineObjects.empty());
+
+  b.ui.acquireKeyboard();
+  ASSERT_EQ(Load().outcome, command::Outcome::Done);
+  EXPECT_EQ(b.network.lineCount, 3);
+  EXPECT_EQ(b.network.diameterCount, 11);
+  EXPECT_EQ(b.session.lineObjects, (std::vector<cad::Line*>{nullptr, l1, l2, l3}));
 }
 
 TEST_F(GetDataFixture, ALineOutOfOrderIsAMatchError) {
@@ -287,9 +349,9 @@
 
 TEST_F(GetDataFixture, OnePackageLoadsItsLinesAndKeepsTheOthersApart) {
   l3->SetXData(Sewer({.from = "MH3", .to = "MH4", .diameter = 250, .slope = 0.01}));
-  l1->SetXData(cad::XData{{1001, 1000}, {cad::Value("PACKAGE"), cad::Value("2")}});
-  l2->SetXData(cad::XData{{1001, 1000}, {cad::Value("PACKAGE"), cad::Value("1")}});
-  l3->SetXData(cad::XData{{1001, 1000}, {cad::Value("PACKAGE"), cad::Value("2")}});
+  SetPackage(*l1, "2");
+  SetPackage(*l2, "1");
+  SetPackage(*l3, "2");
   const GetDataResult result = Load("2");
   ASSERT_EQ(result.outcome, command::Outcome::Done);
   EXPECT_TRUE(result.packageMode);
@@ -304,10 +366,26 @@
 }
 
 TEST_F(GetDataFixture, APackageLoadNeedsAPackageRecordOnEveryLine) {
-  l1->SetXData(cad::XData{{1001, 1000}, {cad::Value("PACKAGE"), cad::Value("2")}});
+  SetPackage(*l1, "2");
   b.ui.expectMessage("Type mismatch: no PACKAGE record", ui::MessageAnswer::Ok);
   EXPECT_EQ(Load("2").outcome, command::Outcome::Stopped);
   EXPECT_EQ(b.network.lineCount, 0);
+}
+
+// A finished load of package 2 would leave two lines and one other line.
+TEST_F(GetDataFixture, EscDuringAPackageLoadKeepsTheWholeDrawing) {
+  ASSERT_EQ(Load().outcome, command::Outcome::Done);
+  const model::SewerLineTable before = b.network.sewerLines;
+  const auto objects = b.session.lineObjects;
+  SetPackage(*l1, "2");
+  SetPackage(*l2, "1");
+  SetPackage(*l3, "2");
+  PressEscAtLinePoll(3);
+  EXPECT_EQ(Load("2").outcome, command::Outcome::Cancelled);
+  EXPECT_EQ(b.network.lineCount, 3);
+  EXPECT_EQ(b.network.otherLineCount, 0);
+  EXPECT_EQ(b.network.sewerLines, before);
+  EXPECT_EQ(b.session.lineObjects, objects);
 }
 
 TEST_F(GetDataFixture, WithTheDrawingClosedSaysTheDocumentIsGone) {
